Setting ISSUMMARY or ISREADERS to False on a rich text item does nothing, even when the item was stored with that mark. The property keeps answering True, and a program cannot correct the item. Also, an item stored as both readers and authors loses its names mark when ISREADERS is set to False, although it still lists authors.

Switching either property off should work on any item that has the mark. An item that stays an authors item should keep its names mark. Switching them on should behave as it does today, including the silent refusal on rich text and the type mismatch error.

The two setters with rules of their own are `setSummary` and `setReaders`. Both treat rich text as a special case, and both apply it without looking at the direction of the request. `setSummary` only calls `setFlag` when the type is not `itemtype::RichText`, and `setReaders` returns as soon as it sees that type. Refusing to put the mark on is sensible, because rich text is no part of what views show and cannot name readers. Refusing to take the mark off is a different matter, and nothing in the code gives a reason for it.

The getters make the gap noticeable. `isSummary` and `isReaders` return the stored bit through `flag`, with no check of the type. A rich text item that carries `itemflag::Summary` therefore answers True, and after a program writes False it still answers True, without an error. Such an item probably does not come from these setters, since they never set the bit on rich text. It can probably come from a database that another program wrote.

Take a rich text item whose flags are just `Summary`, and write False to ISSUMMARY. Under the present lines `wanted` is false, the type comparison fails, `setFlag` is not called and the flags stay `Summary`. Under the new lines the request is only dropped when `wanted` is true, so `setFlag` runs with false and the flags become 0. Writing True to a rich text item with flags 0 leaves 0 both before and after.

The second fault lies at the end of `setReaders`. When readers are switched off and the `Readers` bit was set, `Names` is cleared along with it. That is right for an item that was only a list of readers, because `Names` is set together with `Readers` on the way on. It is wrong when the item also carries `Authors`. The setter avoids producing that combination itself, by clearing `Authors` when readers are switched on, but a stored item may still have both bits.

For example, a text list has the flags `Readers | Authors | Names`, and ISREADERS is set to False. The present code skips the error because `wanted` is false, leaves `Authors` alone, clears `Names` because `Readers` is set, and then clears `Readers`. What remains is `Authors` without `Names`. With the change the result is `Authors | Names`, which is an ordinary authors item. Authors are names just as readers are, so whatever looks for names by the `Names` bit probably misses the item today.

I considered making the getters answer False for rich text instead. That would hide the symptom, but the bit would stay in the item and go wherever the item goes. It would also make the properties disagree with the stored flags. Reporting the bit as it is and letting the program clear it is the more honest behaviour, so the getters keep their code and only gain comments that state this.

I also considered switching readers off by clearing the `Readers` bit alone and never touching `Names`. That would be simpler and would cure the authors case, but it would change the common case: a text item switched to readers and back would stay marked as names. The present rule that `Names` goes with `Readers` should stay, with the single exception that `Authors` still needs it.

The rule for rich text is the same in both setters, so I put it in one small helper, `ignoresMark`, which takes the item and the wanted state. It answers true only for rich text that is to be switched on. If the rule lived in two separate conditions, one of them could easily be corrected and the other forgotten, and the two properties would then differ for no reason.

For readers I split the computation of the flags into two functions over a plain `quint16`, `flagsWithReaders` and `flagsWithoutReaders`. The present code expresses both directions in one sequence of `setFlag` calls with conditions on `wanted`, and the missing `Authors` exception is hard to spot there. With one function per direction, each result can be read off directly. The setter then writes the flags once, through the same `item()` reference that `setFlag` uses.

Switching readers on has to give what it gives today. The present sequence clears `Authors`, sets `Names` and sets `Readers`; `flagsWithReaders` does these three things in two statements. Flags of `Authors | Names` become `Readers | Names` in both versions, and unrelated bits such as `Summary` pass through untouched. An item that already has `Readers` and is switched on again also ends up the same.

The checks on the way on keep their order. `on.boolean()` still comes first, so a value that has no boolean reading fails before the item is looked at. Rich text is then ignored without an error, and any other type that is neither `Text` nor `TextList` raises `err::TypeMismatch` with the same message. The type test moves into `canHoldReaders`, so that the condition names what it means. On the way off none of these checks apply, which was already true of the type mismatch error.

Switching readers off on an item that never had the mark must still leave its `Names` bit alone. `flagsWithoutReaders` returns the flags unchanged when `Readers` is missing, so a plain names item stays a names item. For a rich text item with `Readers | Names`, both bits go, just as they do for a text item. If such an item also carries `Authors`, `Names` stays by the same exception, because the function does not look at the type at all.

One limit remains as it is now. An item that was marked as names before it became a readers item ends without `Names` when readers are switched off, because the flags do not record where that bit came from. Changing that would need extra state, and it is not part of this problem. Outside this class, the document object calls `NotesItem::valuesOf`, which reads values rather than flags and is not affected.

A test should store a rich text item with `Summary` and one with `Readers | Names`, write False to the matching property, and expect the bits to be gone and the property to answer False. It should also write True to unmarked rich text and expect no change and no error. For text lists it should cover `Readers | Authors | Names` going to `Authors | Names`, `Readers | Names` going to 0, and a lone `Names` staying when readers are switched off. A number item switched on should still raise 13, and should still accept False.

@@ -4,7 +4,8 @@
  * rich text subclass from the item's stored type. Every member first passes through allow, and
  * every getter reads the item afresh, so changes made through other objects show at once. The
  * static valuesOf and textOf turn an item into model values or joined text without needing an
- * object, and the setters change only flag bits in memory.
+ * object, and the setters change only flag bits in memory. A mark that does not suit the type of an
+ * item cannot be put on it, but it can be taken off where the item was stored with it.
  */
 #include "embedded/model/notes_item.h"
 
@@ -22,6 +23,37 @@
   // The row takes no arguments (both counts 0) and joins the read function of a property row with
   // the write function of a written row, both built under the same name.
   return {name, 0, 0, property<Read>(name).read, written<Write>(name).write};
+}
+
+// Whether a request to mark an item as summary or readers is passed over without an error. Rich text
+// can be neither, so it is not marked; a mark that it was stored with can be taken off all the same.
+bool ignoresMark(const Item& item, bool wanted) {
+  return wanted && item.type() == itemtype::RichText;
+}
+
+// Readers are names, and only text holds names.
+bool canHoldReaders(quint16 type) {
+  return type == itemtype::Text || type == itemtype::TextList;
+}
+
+// The flags of an item that is to list readers. They are names, and the item is not left marked as
+// both readers and authors: Authors | Names gives Readers | Names.
+quint16 flagsWithReaders(quint16 flags) {
+  const int kept = flags & ~itemflag::Authors;
+  return quint16(kept | itemflag::Readers | itemflag::Names);
+}
+
+// The flags of an item that is to list readers no longer. Names goes together with Readers, with two
+// exceptions: an item that never listed readers keeps its Names bit as it is, and so does one that was
+// stored as readers and authors at once, since authors are names too:
+//   Readers | Names            gives 0
+//   Readers | Authors | Names  gives Authors | Names
+//   Names                      gives Names
+quint16 flagsWithoutReaders(quint16 flags) {
+  if (!(flags & itemflag::Readers)) return flags;
+  const int kept = flags & ~itemflag::Readers;
+  if (kept & itemflag::Authors) return quint16(kept);
+  return quint16(kept & ~itemflag::Names);
 }
 
 }  // namespace
@@ -96,6 +128,7 @@
 }
 
 Value NotesItem::isSummary() {
+  // The bit as it is stored, also on rich text, so that a program sees what it can take off.
   return flag(itemflag::Summary);
 }
 
@@ -112,6 +145,7 @@
 }
 
 Value NotesItem::isReaders() {
+  // As stored, whatever the type of the item, like the summary.
   return flag(itemflag::Readers);
 }
 
@@ -122,11 +156,12 @@
   changed.flags = on ? changed.flags | bit : changed.flags & ~bit;
 }
 
-// Rich text is never part of what views show of a document.
+// Rich text is never part of what views show of a document, so it cannot become summary. Switching the
+// mark off works on every item.
 void NotesItem::setSummary(const Value& on) {
   const bool wanted = on.boolean();
-  // On a rich text item the request is ignored without an error.
-  if (item().type() != itemtype::RichText) setFlag(itemflag::Summary, wanted);
+  if (ignoresMark(item(), wanted)) return;
+  setFlag(itemflag::Summary, wanted);
 }
 
 // Both are marks: nothing is enciphered.
@@ -142,20 +177,20 @@
   setFlag(itemflag::Protected, on.boolean());
 }
 
-// Readers are names, and no longer authors.
+// Switching on marks the item as names too, and no longer as authors; only text can be readers.
+// Switching off works on every item, whatever its type.
 void NotesItem::setReaders(const Value& on) {
   const bool wanted = on.boolean();
-  const quint16 type = item().type();
-  if (type == itemtype::RichText) return;  // as with the summary: it cannot be one
-  if (wanted && type != itemtype::Text && type != itemtype::TextList)
+  Item& changed = item();
+  if (!wanted) {
+    changed.flags = flagsWithoutReaders(changed.flags);
+    return;
+  }
+  if (ignoresMark(changed, wanted)) return;  // as with the summary: rich text cannot be one
+  if (!canHoldReaders(changed.type()))
     throw RuntimeError(err::TypeMismatch, QStringLiteral("%1: the item \"%2\" holds no text, so no readers")
-                                              .arg(open_->database->place.path, item().name.left(64)));
-  // An item is not left marked as both readers and authors.
-  if (wanted) setFlag(itemflag::Authors, false);
-  // Names follows Readers on, but is cleared on the way off only when Readers was set; turning
-  // readers off on an item that never had it leaves its Names bit as it is.
-  if (wanted || (item().flags & itemflag::Readers)) setFlag(itemflag::Names, wanted);
-  setFlag(itemflag::Readers, wanted);
+                                              .arg(open_->database->place.path, changed.name.left(64)));
+  changed.flags = flagsWithReaders(changed.flags);
 }
 
 }  // namespace lens
